The tests of the field type table leave several of its promises unchecked. Rows could fall out of code order, a type could carry a wrong name, form or group, and a code set between 238 and 241 could get the wrong bit, all without a failure. The code sets allowed for selection operands, literals and restored keys are hardly looked at, and neither are the lengths offered by the front end's dialogs. Please extend the tests to cover these points with representative types, and add the missing length boundaries. Commands, front end and engine share these rows, so a slip spreads widely.

The table is the one place where a field type is described, and the commands, the front end and the engine take their rules from it. A wrong cell therefore shows up far away from its cause, as a refused key or a wrongly chosen comparison. The tests next to it should name the wrong row directly, and today they do that for only part of what a row holds.

The first gap is order. The loop over kFieldTypeTable inserts each code into a set and expects the insertion to succeed, which proves that the codes are distinct but says nothing about their sequence. Suppose the row of 163 stood before the row of 162. Both insertions would still succeed, and the order itself would go unremarked as long as field_type_row still found both rows. I compare each code with the largest one already in the set before inserting it. With 161 and 163 in the set, the code 162 is compared with 163 and the check fails at that row. Using codes.rbegin() needs no extra variable, and I keep the insertion check because its failure states a different fault.

The second gap is naming. The loop only expects that field_type_of finds a row exactly when the row's name is not empty. If a reserved code such as 222 were given a name by mistake, both sides of that comparison would change together and the test would still pass. The later loop over the reserved and internal codes asks only that a row exists. I add the other half of what its comment says, namely that field_type_of returns nullptr for each of these codes.

For the named types I want the actual letters pinned, together with form and group. Repeating every row would make the test a second copy of the table that has to be edited in step with it, and that catches little. I choose the types that are easy to confuse instead. The types zdl and ato share FORM_ZONED_SIGN_LAST but compare in different groups, and zdu and azu differ in the same way. The packed types pdl, pdf and pdu share a group but have three different forms. The binary types differ in byte order and sign.

The third gap is the code set bits. The present lines expect 0x01 for 236, 0x02 for 237 and 0x40 for 242, and 0x80 for values outside that range. The four code sets in between are unchecked, so an exchange of the bits for 240 and 241 would pass. The rule is one bit per code set counted from the lowest, so 238 gives 0x04, 239 gives 0x08, 240 gives 0x10 and 241 gives 0x20. I state those four values literally, in the style of the existing lines, because a loop that computes the shift would only repeat the implementation.

The masks in FieldCodeSets need their own cases. There are six of them per type, one for each kind of use, and a mistake is most likely to be a value placed under the wrong member. A table with one row per type and code set, listing the six answers in member order, exposes that kind of shift. For asc under 236 the two key answers are true and the other four are false. For asc under 240 the answers alternate, starting with false for key_text. Any two neighbouring members exchanged in that row would therefore fail.

The other rows in that table cover the remaining patterns. The type ebc is allowed everywhere under 236 but only as a key under 237. The two UTF-16 types mirror each other: each is allowed in every use under its own byte order, while under the opposite one it is refused as a text key and as a text selection operand. The type zdl stands for the numeric types, which are refused only as text keys under a UTF-16 code set. The type bit has an image that never gives the field back, so only its restore answer is false. The trace prints the type, the code set and the index of the use, so a failure leads straight to one cell.

The width cases gain lengths at the edges. A length well beyond a limit does not show whether the limit is off by one, so I take the last accepted length and the next one. A character field of 256 bytes holds a value, while one of 257 bytes is still a valid key but holds none. The type als holds a value at 18 bytes, is only a key at 256, and is refused altogether at 257. The key limit of pdl and fbi is also 256.

The years deserve a few more rows as well. The present rows expect yyc to take 4 bytes under 240 and to refuse 2 bytes under 242. They do not show in those lines that 4 bytes are accepted under 242, nor that UTF-8, code set 241, leaves the length at 2. An implementation that treated every Unicode code set alike would double the length for 241 as well, and the new row for 241 catches that. For yyd the present row shows only that 2 bytes are refused, so I add the accepted length of 1.

In the loop over properties, the checks on the masks cover key_text and key_record. A type that may be a selection operand or a typed reconstruction item, but whose mask for that use is 0, could never be used that way. I extend the same rule to select_text, select_record and literal. The _EX bits have to be included, because the years are selection operands only through them and would otherwise be skipped.

The dialog lengths belong in that same loop, since they also make sense only together with another column. A dialog must not offer a length that the type's width rule then rejects. When a least length is given, I expect a most length as well, in the right order, and both accepted by field_width_ok under 237. A non-zero most_value_length must pass field_value_ok. For bit the offered range is 1 to 255, and 255 is the largest mask its width allows. A 0 means that nothing is offered, so those rows are skipped.

All of this uses the helpers the tests already call, and nothing outside the tests has to change. Several checks run over the whole table, so they also apply to types I do not list by name. The reserved rows probably have no uses and no dialog lengths, in which case the conditional checks pass over them. The heading comment describes what the tests cover, so I bring it up to date with the code sets of each use and the dialog lengths.

@@ -1,7 +1,8 @@
 // The table of field types beyond the names: one row per code in code
-// order, the rules every reader takes from it (widths, image bytes, code-set
-// bits), and the properties that only make sense together (a selection
-// operand has a group, a summation field a value width).
+// order, the rules every reader takes from it (widths, image bytes, the code
+// sets of each use), and the properties that only make sense together (a
+// selection operand has a group, a summation field a value width, a dialog
+// offers lengths the width rule accepts).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,10 @@
   std::set<int> codes;
   for (const FieldType& t : kFieldTypeTable) {
     SCOPED_TRACE(int(t.code));
+    // Code order: each code lies above all the codes met before it.
+    if (!codes.empty()) {
+      EXPECT_GT(int(t.code), *codes.rbegin());
+    }
     EXPECT_TRUE(codes.insert(t.code).second);
     EXPECT_EQ(field_type_row(t.code), &t);
     EXPECT_EQ(field_type_of(t.code) != nullptr, t.name[0] != '\0');
@@ -27,12 +32,43 @@
   // The engine's own entries and the reserved codes have rows but no name.
   for (int code : {168, 169, 214, 222, 223, 236, 238, 239, 240}) {
     EXPECT_NE(field_type_row(code), nullptr) << code;
+    EXPECT_EQ(field_type_of(static_cast<uint8_t>(code)), nullptr) << code;
+  }
+}
+
+// The types that are easily taken for each other: one form in two groups, or
+// one group with several forms.
+TEST(FieldTypeTable, NamesFormsAndGroups) {
+  struct Row {
+    uint8_t type;
+    const char* name;
+    FieldForm form;
+    FieldGroup group;
+  };
+  const Row rows[] = {
+      {FT_ZDL, "zdl", FORM_ZONED_SIGN_LAST, GROUP_DECIMAL}, {FT_ATO, "ato", FORM_ZONED_SIGN_LAST, GROUP_SIGNED_TEXT},
+      {FT_ZDU, "zdu", FORM_ZONED_UNSIGNED, GROUP_DECIMAL},  {FT_AZU, "azu", FORM_ZONED_UNSIGNED, GROUP_SIGNED_TEXT},
+      {FT_PDL, "pdl", FORM_PACKED, GROUP_DECIMAL},          {FT_PDF, "pdf", FORM_PACKED_F, GROUP_DECIMAL},
+      {FT_PDU, "pdu", FORM_PACKED_UNSIGNED, GROUP_DECIMAL}, {FT_FBM, "fbm", FORM_BINARY_LE, GROUP_SIGNED_BINARY},
+      {FT_FBI, "fbi", FORM_BINARY_BE, GROUP_SIGNED_BINARY},
+      {FT_UFB, "ufb", FORM_BINARY_BE_UNSIGNED, GROUP_UNSIGNED_BINARY},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FieldType& t = *field_type_row(r.type);
+    EXPECT_STREQ(t.name, r.name);
+    EXPECT_EQ(t.form, r.form);
+    EXPECT_EQ(t.group, r.group);
   }
 }
 
 TEST(FieldTypeTable, CodeSetBits) {
   EXPECT_EQ(field_code_set_bit(236), 0x01);
   EXPECT_EQ(field_code_set_bit(237), 0x02);
+  EXPECT_EQ(field_code_set_bit(238), 0x04);
+  EXPECT_EQ(field_code_set_bit(239), 0x08);
+  EXPECT_EQ(field_code_set_bit(240), 0x10);
+  EXPECT_EQ(field_code_set_bit(241), 0x20);
   EXPECT_EQ(field_code_set_bit(242), 0x40);
   for (int other : {0, 235, 243, 255}) {
     EXPECT_EQ(field_code_set_bit(static_cast<uint8_t>(other)), 0x80) << other;
@@ -42,6 +78,35 @@
   EXPECT_TRUE(field_code_set_in(asc.code_sets.key_record, 236));
   EXPECT_FALSE(field_code_set_in(asc.code_sets.select_record, 236));
   EXPECT_TRUE(field_code_set_in(asc.code_sets.select_record, 0));
+}
+
+TEST(FieldTypeTable, CodeSetsOfEachUse) {
+  struct Row {
+    uint8_t type;
+    uint8_t code_set;
+    bool allowed[6];  // key_text, key_record, select_text, select_record, literal, restore
+  };
+  const Row rows[] = {
+      {FT_ASC, 236, {true, true, false, false, false, false}},
+      {FT_ASC, 240, {false, true, false, true, false, true}},
+      {FT_EBC, 236, {true, true, true, true, true, true}},
+      {FT_EBC, 237, {true, true, false, false, false, false}},
+      {FT_UC2, 240, {true, true, true, true, true, true}},
+      {FT_UC2, 242, {false, true, false, true, true, true}},
+      {FT_UC2_BE, 242, {true, true, true, true, true, true}},
+      {FT_UC2_BE, 240, {false, true, false, true, true, true}},
+      {FT_ZDL, 240, {false, true, true, true, true, true}},
+      {FT_BIT, 237, {true, true, true, true, true, false}},
+  };
+  for (const Row& r : rows) {
+    const FieldCodeSets& sets = field_type_row(r.type)->code_sets;
+    const uint8_t masks[6] = {sets.key_text,      sets.key_record, sets.select_text,
+                              sets.select_record, sets.literal,    sets.restore};
+    for (int use = 0; use < 6; ++use) {
+      SCOPED_TRACE(std::to_string(r.type) + " under " + std::to_string(r.code_set) + ", use " + std::to_string(use));
+      EXPECT_EQ(field_code_set_in(masks[use], r.code_set), r.allowed[use]);
+    }
+  }
 }
 
 TEST(FieldTypeTable, WidthRules) {
@@ -63,6 +128,12 @@
       {FT_YYD, 237, 2, false, false},      {FT_UC2, 240, 3, false, false},    {FT_UC2, 240, 256, true, true},
       {FT_UC2_BE, 242, 258, true, false},  {FT_VOK, 236, 0, false, false},    {FT_VOK, 236, 6, true, false},
       {FT_IFL, 237, 8, true, false},
+      // The last length inside a limit and the first one beyond it.
+      {FT_ASC, 237, 256, true, true},      {FT_ASC, 237, 257, true, false},   {FT_ALS, 237, 18, true, true},
+      {FT_ALS, 237, 256, true, false},     {FT_ALS, 237, 257, false, false},  {FT_PDL, 237, 256, true, false},
+      {FT_PDL, 237, 257, false, false},    {FT_FBI, 237, 256, true, false},   {FT_FBI, 237, 257, false, false},
+      // Only the UTF-16 code sets double yyc; yyd is one byte.
+      {FT_YYC, 241, 2, true, false},       {FT_YYC, 242, 4, true, false},     {FT_YYD, 237, 1, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.type) + " under " + std::to_string(r.code_set) + ", " + std::to_string(r.length));
@@ -120,6 +191,25 @@
     if ((t.uses & USE_KEY_RECORD) != 0) {
       EXPECT_NE(t.code_sets.key_record, 0);
     }
+    if ((t.uses & (USE_SELECT_TEXT | USE_SELECT_TEXT_EX)) != 0) {
+      EXPECT_NE(t.code_sets.select_text, 0);
+    }
+    if ((t.uses & (USE_SELECT_RECORD | USE_SELECT_RECORD_EX)) != 0) {
+      EXPECT_NE(t.code_sets.select_record, 0);
+    }
+    if ((t.uses & (USE_RECON_TEXT | USE_RECON_RECORD)) != 0) {
+      EXPECT_NE(t.code_sets.literal, 0);
+    }
+    // The lengths a dialog offers fit the type's own width rule (0: not offered).
+    EXPECT_EQ(t.least_length == 0, t.most_length == 0);
+    if (t.least_length != 0) {
+      EXPECT_LE(t.least_length, t.most_length);
+      EXPECT_TRUE(field_width_ok(t, 237, t.least_length));
+      EXPECT_TRUE(field_width_ok(t, 237, t.most_length));
+    }
+    if (t.most_value_length != 0) {
+      EXPECT_TRUE(field_value_ok(t, t.most_value_length));
+    }
   }
 }
 
